A record whose final size is not known in advance can only grow by a fixed number of bytes at a time. With small steps, a large record is moved many times, and each move copies all the bytes used so far. Let callers of `create` ask for doubling by passing a negative `growth`, whose magnitude is the least number of bytes to add each time. Today a negative value forbids growth, just as 0 does. If the doubled block cannot be allocated, the exact size needed should be tried. Positive and zero `growth` must behave as they do now.

When a field does not fit, `add_field` enlarges the block inside the `needed > capacity_` branch. It starts from `capacity_` and adds `growth_` until the total reaches `needed`, then allocates a block of that size and copies the used bytes across. The increment is the same however large the record already is. For a record built from many small fields, the number of moves is therefore proportional to the final size, and the total number of bytes copied grows roughly with its square.

The defaults make this concrete. A record that starts at 1024 bytes with a growth of 1024 and fills up with small fields reaches 1048576 bytes after 1023 enlargements. Doubling from the same start gets there in 10. A caller can pass a larger step today, but that means guessing the final size, and a generous guess wastes memory on records that stay small. Doubling suits the case where the size is not known beforehand.

The public signature of `create` already has room for this option. Its `growth` parameter is signed, and the branch in `add_field` refuses to grow whenever `growth_ <= 0`, so a negative value currently does nothing that 0 does not do as well. I give negative values a meaning of their own and leave 0 as the way to fix the block at its initial capacity. A separate flag or an extra parameter would need a changed declaration in the header, and every caller would see a longer argument list for something few of them need.

The magnitude of the negative value should not be thrown away. I use it as the minimum increase, because doubling alone fails at the low end: a block with capacity 0 doubles to 0 forever, and one of 8 bytes would move several times before reaching a useful size. Adding the larger of the current capacity and the magnitude solves both problems. Since the magnitude is at least 1, the loop always makes progress.

Take `create(1, 0xCC, 1024, -1024)` followed by a field of 1025 bytes. Under the present code `needed` is 1025, `capacity_` is 1024 and `growth_ <= 0` holds, so `add_field` returns false. Under the new code the capacity becomes 2048 and the field is added. A second field of 1024 bytes then needs 2049 bytes in total, and the capacity becomes 4096.

A positive step has to give exactly what it gives now. With `create(4, 0xCC, 8, 8)` and a first field of 20 bytes, no padding is needed, and the capacity goes from 8 through 16 to 24, both before and after the change. With a growth of -8 the same field takes the block from 8 through 16 to 32. The task records call `create(1, 0xCC, kSize)` and so use the default growth of 1024, which keeps them on the stepping path.

The upper limit needs separate treatment in the two modes. Stepping currently fails when the rounded-up capacity exceeds `INT32_MAX`, and I keep that result. Doubling overshoots much further: a block of 1610612736 bytes would become 3221225472, even if the new field needs only a few more bytes. Refusing there would be a poor result, so the doubled capacity is capped at `INT32_MAX`, while a `needed` beyond that limit is still refused. The magnitude also has to be computed in 64 bits, because negating the smallest 32-bit value overflows.

Overshoot also matters when memory is short. Doubling may ask for nearly twice what the field requires, and that allocation can fail where a smaller one would succeed. In that mode only, I try a block of exactly `needed` bytes before giving up. Stepping gets no such second attempt, because that would change when existing callers see false. The old block is replaced only once the new one exists, so a failure of both attempts still leaves the record as it was.

I put the capacity calculation in a helper in the unnamed namespace. It needs only the capacity, the need and the growth, and returns 0 when the block may not or cannot grow; a successful result is always above 0, because `needed` is greater than the current capacity. `add_field` keeps the allocation, the fallback and the copy. The comment at the top of the file and the one in `create` should both explain the sign, since a caller could otherwise take a negative growth for a mistake.

The one visible difference for existing code is that a negative growth no longer means a fixed block. Any caller that passes one to forbid growth should pass 0 instead, and that still has to be checked across the program. Tests should pin down the 1024 to 2048 to 4096 sequence through `capacity()`, a start from capacity 0, the earlier field's bytes after a move, and the refusal with a growth of 0. The allocation fallback and the `INT32_MAX` cap are hard to reach in an ordinary unit test, so I would settle those by review.

@@ -4,6 +4,10 @@
  * its offset, size and name CRC. read_field and write_field find a field by that CRC and copy
  * bytes out or in. When an add_field grows the block, the used bytes move into a larger zeroed
  * block, so pointers from create or address() taken earlier no longer point at the record.
+ *
+ * The sign of the growth given to create picks how the block grows: a positive growth adds whole
+ * steps of that many bytes, a negative one doubles the block, adding at least its magnitude in
+ * bytes each time, and 0 keeps the block at its initial capacity.
  */
 #include "engine_binding/record_buffer.h"
 
@@ -27,6 +31,23 @@
     // A longer value is cut to the field; a shorter one leaves the field's later bytes as they
     // were, which after add_field are zero but after write_field are the old contents.
     if (count > 0) std::memcpy(field, value.data(), count);
+}
+
+// The capacity to which a block of `capacity` bytes grows so that it holds `needed` bytes, which
+// must be more than `capacity`; 0 when the block may not or cannot grow that far.
+std::int32_t grown_capacity(std::int32_t capacity, std::int64_t needed, std::int32_t growth) {
+    if (growth == 0 || needed > INT32_MAX) return 0;
+    std::int64_t grown = capacity;
+    if (growth > 0) {
+        while (grown < needed) grown += growth;
+        return grown > INT32_MAX ? 0 : static_cast<std::int32_t>(grown);
+    }
+    // Negated in 64 bits, since the magnitude of INT32_MIN does not fit in 32.
+    const std::int64_t least = -static_cast<std::int64_t>(growth);
+    // `least` is at least 1, so even a block of 0 bytes grows.
+    while (grown < needed) grown += std::max(grown, least);
+    // Doubling may pass the limit although `needed` does not; the largest block is used then.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX));
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     // Frees the old block and forgets its fields before the new settings are taken.
     release();
     alignment_ = alignment;
+    // Kept with its sign: positive is a fixed step, negative asks for doubling with its magnitude
+    // as the least increase, and 0 forbids growth.
     growth_ = growth;
     fill_bytes_ = Bytes{fill_byte};
     block_ = zeroed_block(initial_capacity);
@@ -81,16 +104,20 @@
     // Computed in 64 bits so the sum cannot overflow before it is checked.
     const std::int64_t needed = static_cast<std::int64_t>(used_) + size + padding;
     if (needed > capacity_) {
-        if (growth_ <= 0) return false;
-        std::int64_t grown = capacity_;
-        while (grown < needed) grown += growth_;
-        if (grown > INT32_MAX) return false;
-        auto bigger = zeroed_block(static_cast<std::int32_t>(grown));
+        std::int32_t grown = grown_capacity(capacity_, needed, growth_);
+        if (grown == 0) return false;
+        auto bigger = zeroed_block(grown);
+        if (!bigger && growth_ < 0) {
+            // Doubling can ask for far more than the field needs, so a block of exactly the
+            // needed size is tried before giving up.
+            grown = static_cast<std::int32_t>(needed);
+            bigger = zeroed_block(grown);
+        }
         if (!bigger) return false;
         // Only the used bytes are copied; everything after them in the new block is zero.
         if (used_ > 0) std::memcpy(bigger.get(), block_.get(), static_cast<std::size_t>(used_));
         block_ = std::move(bigger);
-        capacity_ = static_cast<std::int32_t>(grown);
+        capacity_ = grown;
     }
     // Every failure returns before this point, so a refused field leaves the record as it was.
     const std::int32_t offset = used_;
